When the process gets SIGTERM, SIGINT or SIGHUP while the application is running (a `kill`, Ctrl+C in the terminal, a closed terminal), it dies on the spot. No window is asked, and neither the windows nor the application get their Close events, so whatever they save or clean up there is lost. These signals should start the normal quit sequence, vetoes included. `Run()` should then return 128 plus the signal number, matching what a shell reports today. A signal that is already ignored, as under nohup, or handled by other code must stay that way.

`Run()` enters `QCoreApplication::exec()` without doing anything about signals, so SIGHUP, SIGINT and SIGTERM normally keep their default action, which is to end the process immediately. The orderly ending is in `RunQuitSequence`: it finishes with the application's `Event_Close`, sets `quitState` to `Done` and then calls `QCoreApplication::exit(quitCode)`. A signal bypasses all of that. The application already knows how to leave properly, but a request from outside the process cannot reach that path.

The natural entry point is `Quit`. According to its description in the header, it returns to its caller, lets the sequence run from the event loop, and ignores a second call while a quit is under way or done. Those are the semantics a signal needs. What I cannot do is call it from a signal handler, because it touches Qt, and almost nothing in Qt is safe in that context. The handler therefore has to do something minimal and leave the real work to the loop.

I use a pipe for that. `PassSignal` writes the signal number as one byte and restores `errno`, since it may interrupt code that is about to read it. A `QSocketNotifier` on the read end wakes the loop, which reads the byte and calls `Quit`. The alternative on Linux is `signalfd`, but it requires the signals to be blocked, and a blocked mask is inherited through exec. A tool started by the application could then ignore a later SIGTERM. An installed handler falls back to the default action on exec, so child programs behave as before. A plain flag polled by a timer would also work, but it would wake an idle application for no reason.

The pipe is created with `O_CLOEXEC`, so started programs do not hold its ends, and with `O_NONBLOCK`, so a full pipe can never block the handler. The handler is installed with `SA_RESTART`, which keeps ordinary blocking reads elsewhere from failing with EINTR. One narrow window remains: a child that receives a signal between fork and exec still has the handler and shares the pipe. I accept that, because it closes as soon as the child execs.

The code passed to `Quit` is 128 plus the signal number. Take SIGTERM, number 15. Under the present lines the process is killed inside `exec()`, `Run()` never returns, and a shell reports 143. Under the new lines the loop reads 15 and calls `Quit(143)`; if no window vetoes, the Close events run and `Run()` returns 143 through `quitCode`. With Ctrl+C the number is 2 and the result is 130. A parent that inspects the raw wait status will now see a normal exit instead of death by signal, provided the caller of `Run()` passes the code on.

`SetQuitSignals` replaces a disposition only if it is the one expected. On the way in that is `SIG_DFL`, so a SIGHUP ignored by nohup stays ignored and a handler installed by other code is kept. On the way out it is `PassSignal`, so only what this code installed goes back to the default. I restore the dispositions before the notifier is destroyed and the pipe is closed, so the handler does not write to a closed descriptor. If the pipe cannot be created, the signals are left alone and behave as they do today.

Two consequences are intended. A window that vetoes keeps the application running after a SIGTERM, and a later signal asks again. Also, while application code keeps the event loop from turning, Ctrl+C has to wait for it; SIGKILL remains the way to end a stuck process. Nested modal loops are covered, because they serve socket notifiers as well.

A test can raise SIGTERM from a timer inside `Run()` and check that the application's `Event_Close` ran and the result is 143. A second case should have a window veto the quit and check that the loop keeps running. A third should set SIGHUP to `SIG_IGN` before `Run()` and find it unchanged both during and after the run. It is also worth checking that SIGTERM is back at `SIG_DFL` once `Run()` has returned, since the tests run the loop repeatedly in one process.

@@ -1,10 +1,14 @@
 #include "framework/application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <cstdlib>
 
 #include "framework/errors.h"
@@ -24,6 +28,11 @@
 QuitState quitState = QuitState::Idle;
 int quitCode = 0;
 bool inRun = false;
+
+// While Run's loop runs, these signals ask for the quit sequence instead of
+// ending the process at once.
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+int signalPipe[2] = {-1, -1};
 
 void RunQuitSequence() {
   if (quitState != QuitState::Asking) return;
@@ -47,6 +56,41 @@
   // leave Qt refusing to start any later loop; the modal loops ended with
   // their windows.)
   if (inRun) QCoreApplication::exit(quitCode);
+}
+
+// The signal handler: only passes the number on; the event loop does the rest.
+void PassSignal(int sig) {
+  const int savedErrno = errno;
+  const auto number = static_cast<unsigned char>(sig);
+  [[maybe_unused]] auto written = ::write(signalPipe[1], &number, 1);
+  errno = savedErrno;
+}
+
+// Switches the quit signals from one handler to another. A signal with any
+// other disposition (ignored under nohup, handled elsewhere) is left alone.
+void SetQuitSignals(void (*from)(int), void (*to)(int)) {
+  for (int sig : kQuitSignals) {
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != from) continue;
+    struct sigaction next = {};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESTART;
+    sigemptyset(&next.sa_mask);
+    sigaction(sig, &next, nullptr);
+  }
+}
+
+// Null when there is no pipe; the signals then keep their default action.
+std::unique_ptr<QSocketNotifier> WatchQuitSignals() {
+  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  auto notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, [] {
+    unsigned char number = 0;
+    // The exit code a shell reports for a process ended by the signal.
+    if (::read(signalPipe[0], &number, 1) == 1) Quit(128 + number);
+  });
+  SetQuitSignals(SIG_DFL, PassSignal);
+  return notifier;
 }
 
 }  // namespace
@@ -126,9 +170,16 @@
                             });
   }
   QTimer::singleShot(0, [this] { Dispatch([this] { Event_Open(); }); });
+  auto signalNotifier = WatchQuitSignals();
   inRun = true;
   int code = QCoreApplication::exec();
   inRun = false;
+  if (signalNotifier) {
+    SetQuitSignals(PassSignal, SIG_DFL);
+    signalNotifier.reset();
+    ::close(signalPipe[0]);
+    ::close(signalPipe[1]);
+  }
   QObject::disconnect(conn);
   detail::KillAllThreads();
   return quitState == QuitState::Done ? quitCode : code;
